The Wayland test of the gallery checks that the accent colour appears on the screen and that the program exits cleanly. It never looks at the screen again after that. A window that stays behind, or a background that happens to have the same colour, would go unnoticed. The test should also confirm that the colour leaves the screen once the gallery has ended, and a screen that can no longer be read must not count as proof. We also want coverage for starting the gallery a second time on the same running compositor, because users do that all the time.

Today `ShowsItselfAndEndsInOrder` starts `tessel-gallery` on a `WaylandScreen`, waits for `ready`, looks for `kAccent` on the screen, sends `SIGTERM`, and then checks the exit status and the error output. The screen is read only while the program runs. `Shows` scans the column at `kMiddleX` and succeeds as soon as one of its 700 rows has the colour. It therefore proves that the colour is present, but not that the gallery put it there.

Two faults slip through. If the compositor's own background contained 0x0A626C in that column, the check would pass without any gallery window. If the window stayed on the screen after the process ended, nothing would report it. One further question answers both: does the colour go away after the exit? A colour that comes from the background stays, and so does one from a window left behind.

I considered asserting before the start that the colour is absent. That check is weak, because `IsReady` only waits for the socket to exist, and the compositor may not have drawn its background by then. A blank screen would satisfy the assertion and say nothing about the background. After a complete run the compositor has already displayed a window, so absence at that point means much more.

The new question, `Loses`, has to wait just as `Shows` does. The compositor handles the client's disconnect in its own time and may fade the window out, so one look straight after `Wait` could still find the colour. `Eventually` already gives such conditions 30 seconds. Both questions need the same scan of the column, so I move it into a private `HasLine` that answers for the present moment, and `Shows` keeps its meaning.

Absence has a trap that presence does not. `ScreenPixels::At` returns 0xFFFFFFFF when the screen cannot be asked. For `Shows` this is harmless, since the value never equals the accent colour. For a plain negation it would be wrong: if the X server died, all 700 reads would give 0xFFFFFFFF, none would equal 0x0A626C, and the window would seem to be gone. `Loses` therefore also requires that no row holds `kNoAnswer`. Real pixels have the form 0x00RRGGBB, so even a white one, 0x00FFFFFF, cannot be mistaken for it.

Take a window that stays behind with the accent colour in row 120. Under the present test, `Shows` returns true, the exit status is 0, and the test passes. With the new check, `HasLine(kAccent)` keeps returning true at row 120, `Loses` gives up after the 30 seconds, and the test fails. When the window does go and the pixels can be read, both scans come back empty and `Loses` returns true at once.

The second start is a separate case, because it meets a compositor that has already served and lost a client, and a settings folder that the first run may have written to. `XDG_CONFIG_HOME` points to the screen's folder, so both runs share it as long as they share the `WaylandScreen`. I leave out two galleries at the same time: their windows may overlap, so the colour could not tell which one is visible, and whether the program is meant to allow it still has to be checked.

Both tests need the same environment and the same sequence of checks. I put the options into `GalleryOn` and the sequence into `ExpectWholeRun`, with `kAccent` at namespace scope for them. The existing assertions all stay, in their order, and `Loses` follows them. The first test then makes one whole run, and the new one makes two on a single screen. The leak checker setting stays with the other variables, so the second run gets it as well.

The loop needs some care with failures. `ExpectWholeRun` contains an `ASSERT_TRUE`, which leaves only that function, and its `EXPECT` checks do not stop anything. If the first run left its window behind, the second run's `Shows` could be satisfied by the old window. The loop therefore stops on `HasFailure`, which covers both kinds of failure, where `HasFatalFailure` would miss the case that matters here. A `SCOPED_TRACE` names the run, so a message says whether the first or the second start went wrong.

@@ -25,6 +25,8 @@
  public:
   static constexpr std::int16_t kMiddleX = 450;
   static constexpr std::int16_t kHeight = 700;
+  // What ScreenPixels gives when the screen cannot be asked; no colour is like it.
+  static constexpr std::uint32_t kNoAnswer = 0xFFFFFFFF;
 
   WaylandScreen() {
     setenv("XDG_RUNTIME_DIR", mFolder.Path().c_str(), 1);
@@ -39,24 +41,31 @@
   std::string Folder() const { return mFolder.Path(); }
   // Whether a window that covers the middle shows a line in this colour.
   bool Shows(std::uint32_t color) const {
-    return Eventually([&] {
-      for (std::int16_t y = 0; y < kHeight; ++y)
-        if (mPixels.At(kMiddleX, y) == color) return true;
-      return false;
-    });
+    return Eventually([&] { return HasLine(color); });
+  }
+  // Whether no line in this colour is left there, on a screen that still answers.
+  bool Loses(std::uint32_t color) const {
+    return Eventually([&] { return !HasLine(color) && !HasLine(kNoAnswer); });
   }
 
  private:
+  // Whether the middle has this colour in some row at this moment.
+  bool HasLine(std::uint32_t color) const {
+    for (std::int16_t y = 0; y < kHeight; ++y)
+      if (mPixels.At(kMiddleX, y) == color) return true;
+    return false;
+  }
+
   const TestSupport::TemporaryFolder mFolder;
   const TestSupport::XServer mServer{"1024x768x24"};
   std::optional<TestSupport::ChildProgram> mCompositor;
   const TestSupport::ScreenPixels mPixels;
 };
 
-TEST(GalleryOnWayland, ShowsItselfAndEndsInOrder) {
-  constexpr std::uint32_t kAccent = 0x0A626C;
-  const WaylandScreen screen;
-  ASSERT_TRUE(screen.IsReady());
+constexpr std::uint32_t kAccent = 0x0A626C;
+
+// The gallery as a client of this screen, with its settings in the screen's folder.
+ProgramOptions GalleryOn(const WaylandScreen& screen) {
   ProgramOptions options;
   options.mProgram = "tessel-gallery";
   options.mEnvironment = {{"DISPLAY", ""},
@@ -66,12 +75,36 @@
                           // There SDL draws through Mesa, whose drivers leave blocks behind and are unloaded
                           // before the leak checker could name them; on X11 it looks for ours.
                           {"ASAN_OPTIONS", "detect_leaks=0"}};
-  ProgramRun run(options);
+  return options;
+}
+
+// One run of the gallery, until its window has left the screen again.
+void ExpectWholeRun(const WaylandScreen& screen) {
+  ProgramRun run(GalleryOn(screen));
   ASSERT_TRUE(run.WaitForOutput("ready\n"));
   EXPECT_TRUE(screen.Shows(kAccent));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.Errors().find("rror:"), std::string::npos) << run.Errors();
+  EXPECT_TRUE(screen.Loses(kAccent));
+}
+
+TEST(GalleryOnWayland, ShowsItselfAndEndsInOrder) {
+  const WaylandScreen screen;
+  ASSERT_TRUE(screen.IsReady());
+  ExpectWholeRun(screen);
+}
+
+// The second run finds the compositor and the settings folder as the first has left them.
+TEST(GalleryOnWayland, StartsAgainAfterItsEnd) {
+  const WaylandScreen screen;
+  ASSERT_TRUE(screen.IsReady());
+  for (const char* const turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    ExpectWholeRun(screen);
+    // What a failed run leaves on the screen could pass for the window of the next.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
